The element name is the key of the tunables table, and a new entry needs a unique one, but only comments say so. If someone copies a row and forgets to rename it, the code still compiles, FindInCatalogue always returns the earlier row, and the later row cannot be found by name. A duplicate element name should stop the build instead. Lookups should also no longer compare the requested name with one entry after another. Results for existing names and for unknown names must stay the same, and Catalogue must still return the entries in their written order.

FindInCatalogue runs std::find_if over kEntries and compares entry.element with the requested name until one matches. The comment above it says that the first match wins. That rule only matters if two entries carry the same element name, and the file comment says that this must not happen. So the uniqueness rule exists in prose, while the code quietly accepts a table that breaks it.

The mistake is easy to make, because rows that share a file look almost alike. The rows for tcp_port_min and tcp_port_max both point at "ipv4/ip_local_port_range" and differ only in the name and in the index, 0 or 1. Suppose someone writes the second row as a copy, changes the index to 1 and leaves the name as tcp_port_min. Today this compiles. A lookup of "tcp_port_min" returns the row with index 0, the row with index 1 cannot be found by name, and a lookup of "tcp_port_max" returns nullptr. Nothing points back to the table as the cause.

The table is constexpr, so the compiler already knows every name in it. That makes the build the right place for the check: a violation is a mistake in the source, and there is no sensible way to recover from it at run time. A unit test could find the duplicate as well, but only when someone runs it. A static_assert next to the table reaches the author of the new row immediately.

The simplest check compares each name with every other name. I prefer to sort the names first, because equal names then become neighbours and std::adjacent_find detects them in one pass. The sorted order is also exactly what a binary search needs. One structure therefore serves both the check and the lookup, and the scan can go. The speed gain is modest for a table of this kind, so the uniqueness check remains the main reason for the work.

I do not want to sort kEntries itself. Its comment promises that iteration follows the written order, and Catalogue returns a span over that very array, so a sorted table would change what callers iterate over. The written order also keeps related rows next to each other in a useful sequence, whereas alphabetical order would put tcp_port_max before tcp_port_min. Instead I keep a separate array, kByElement, which holds positions in kEntries ordered by element name. Positions are enough, since the name and the rest of the entry can be read through them.

SortByElement fills a std::array with the positions from 0 upwards and sorts them by the names they refer to. The file already uses std::span, so it is built as C++20, where std::sort, std::adjacent_find and the std::array accessors are constexpr. kByElement is therefore a compile-time constant like the table. This matters because the table's comment promises that it is ready before any dynamic initialization runs. An index filled at startup, such as a global map, would weaken that promise for lookups made from another file's static initializers.

FindInCatalogue then uses std::lower_bound on kByElement. That call yields the first position whose name is not less than the requested one, which is not necessarily a match, so two checks must follow: the result may be the end of the array, and the name found may differ from the name requested. For "tcp_port_max" the search ends at the position of that row and returns a pointer to the entry with index 1 and value "4096", the same pointer that the scan returns. For "tcp_port", which is only a prefix, the search can stop at a longer name; the equality check rejects it and the result is nullptr, as it is today.

Comparison remains exact and case-sensitive, because both the ordering and the equality check use std::string_view operators. "TCP_PORT_MAX" still fails to match tcp_port_max. The returned pointer still refers to an element of kEntries and not to anything inside the index, so its lifetime is unchanged. std::sort leaves the order of equal names unspecified, but that has no effect here, since a table with equal names does not compile.

I considered also checking which characters an element name may contain, and decided against it. The file states a uniqueness rule but no rule about spelling, and a new restriction could get in the way of a legitimate name later. The comments do need attention, however. The file comment should say that the build enforces uniqueness, the table comment should say that lookups do not rely on the written order, and the sentence about the first match should go, because there can be only one match.

A test should go through Catalogue and require that FindInCatalogue returns the address of that same entry for each element name. This pins down both the index and the final pointer, including the names at either end of the sorted order. It should also expect nullptr for a prefix such as "tcp_port", for an upper-case spelling, for an empty name and for a name that sorts after all the others. The duplicate case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -4,12 +4,16 @@
  * in its written order, and FindInCatalogue finds one entry by its element name. Element names are
  * not derived from paths: "tcp_mem_low" lives in "ipv4/tcp_mem", and "tcp_port_min" lives in
  * "ipv4/ip_local_port_range". Lookups must therefore go by the element field, and a new entry
- * needs its own unique element name.
+ * needs its own unique element name; the build fails when two entries share one. Lookups search an
+ * index that is sorted at compile time, so they work wherever in the table a new entry stands.
  */
 #include "devhost/kaehost/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace devhost {
 namespace {
@@ -18,7 +22,8 @@
 // values. For example, the three entries for "ipv4/tcp_mem" have 0, 1 and 2 in that order, and
 // "ipv4/ip_local_port_range" has 0 and 1. Being constexpr, the table is constant-initialized, so
 // it is ready before any dynamic initialization runs. Iteration over it follows the order written
-// here.
+// here. Lookups do not depend on that order: they go through kByElement below, which the compiler
+// derives from this table.
 constexpr CatalogueEntry kEntries[] = {
     {"rmem_max",                 "core/rmem_max",                 0, "2621440", false},
     {"wmem_max",                 "core/wmem_max",                 0, "112640",  false},
@@ -79,18 +84,54 @@
     {"tcp_port_max",             "ipv4/ip_local_port_range",      1, "4096",    false},
 };
 
+// The element name of the entry at the given position in kEntries.
+constexpr std::string_view ElementAt(std::size_t position) { return kEntries[position].element; }
+
+// Returns every position in kEntries, ordered by the element name found there. The table itself is
+// left alone, because Catalogue promises its written order.
+constexpr std::array<std::size_t, std::size(kEntries)> SortByElement() {
+  std::array<std::size_t, std::size(kEntries)> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = i;
+  }
+  std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+    return ElementAt(left) < ElementAt(right);
+  });
+  return positions;
+}
+
+// The lookup index. It is constant-initialized like the table, so lookups work before any dynamic
+// initialization runs.
+constexpr auto kByElement = SortByElement();
+
+// Equal names are neighbours in the sorted index, so one pass over adjacent pairs finds them.
+constexpr bool ElementsAreUnique() {
+  return std::adjacent_find(kByElement.begin(), kByElement.end(),
+                            [](std::size_t left, std::size_t right) {
+                              return ElementAt(left) == ElementAt(right);
+                            }) == kByElement.end();
+}
+
+static_assert(ElementsAreUnique(), "two catalogue entries share an element name");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and needs no copy.
 std::span<const CatalogueEntry> Catalogue() { return kEntries; }
 
-// A linear scan with exact, case-sensitive comparison. It returns a pointer into the static table
-// that never dangles, or nullptr when no entry matches; the first match wins.
+// A binary search over kByElement with exact, case-sensitive comparison. It returns a pointer into
+// the static table that never dangles, or nullptr when no entry matches. At most one entry can
+// match, because the element names are checked for uniqueness at compile time.
 const CatalogueEntry* FindInCatalogue(std::string_view element) {
-  const auto* found =
-      std::find_if(std::begin(kEntries), std::end(kEntries),
-                   [element](const CatalogueEntry& entry) { return entry.element == element; });
-  return found != std::end(kEntries) ? found : nullptr;
+  const auto found = std::lower_bound(kByElement.begin(), kByElement.end(), element,
+                                      [](std::size_t position, std::string_view wanted) {
+                                        return ElementAt(position) < wanted;
+                                      });
+  // lower_bound stops at the first name that is not less than the wanted one, which may be another.
+  if (found == kByElement.end() || ElementAt(*found) != element) {
+    return nullptr;
+  }
+  return &kEntries[*found];
 }
 
 }  // namespace devhost
